When an envelope XML check fails, the message prints the document's bytes as C escapes, but that text can be ambiguous. A control byte followed by a letter such as A reads as a longer escape, and a literal backslash or double quote is printed bare. The printed text should stand for exactly one sequence of bytes, so that a failing document can be rebuilt from the message.

`shown` turns a document into text for a failure message, and its comment promises C escapes. Today it copies line feeds and the bytes from 0x20 to 0x7E as they are, and writes every other byte as `\x` with two hexadecimal digits. Two things break that promise. A hexadecimal escape in C has no fixed length, so it takes in any hexadecimal digits that follow it. The backslash and the double quote are also inside the printable range, so they go out unescaped although both have a meaning in a string literal.

Take the byte 0x0C followed by the letters `Ab`. The present lines give `\x0cAb`, which a C compiler reads as a single escape with the value 0xCAB, too large for a char. Now take four ordinary characters: a backslash, `x`, `0` and `c`. They come out as `\x0c`, exactly what the single byte 0x0C gives, so the message cannot say which of the two the document held. In a test about control bytes and markup, that is the very difference I need to see when a document fails.

I switch the escapes to octal with three digits. An octal escape ends after at most three digits, so always writing all three makes the next character irrelevant. The first example becomes `\014Ab`, and the byte 0x9D followed by `9` becomes `\2359`, which still reads as two bytes. The alternative is to keep hexadecimal and close and reopen the literal whenever a hexadecimal digit follows. It would match the way byte values are usually written, but the function would have to look at the next byte, and the message would fill up with extra quotes. The cost of octal is that I have to convert a value such as 014 back to 0x0C in my head, which I accept.

The backslash and the double quote get a backslash in front and then go through the printable branch as before. The second example therefore becomes `\\x0c`, distinct from `\014`. I leave line feeds as real line breaks, because the message is easier to read line by line and a raw break can only mean a line feed. Someone pasting several lines into source still has to quote each line and spell its line feed. A NUL byte needs no special case, since it becomes `\000`.

A passing check does not depend on this text, so a mistake here would go unnoticed until the day the message is needed. That is why I want the helper pinned by its own test. The cases should cover an escape followed by a hexadecimal digit, one followed by a decimal digit, the bytes 0x7F and 0xFF, a literal backslash before `x0c`, double quotes, and a line feed left alone. Writing each input except the one with the line feed as an ordinary literal beside the same spelling as a raw literal shows the property directly: what is printed is what one would type.

@@ -132,16 +132,21 @@
     return capture.text();
 }
 
-// The document's bytes as C escapes, for a failure message.
+// The document's bytes as C escapes, for a failure message; line feeds stay line breaks. The
+// escapes are octal: they end after three digits, where a hexadecimal one would take in any
+// hexadecimal digit that follows it.
 std::string shown(std::string_view bytes) {
+    const auto digit = [](int value) { return static_cast<char>('0' + (value & 7)); };
     std::string text;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
+        if (b == '\\' || b == '"') {
+            text += '\\';
+        }
         if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
             text += c;
         } else {
-            constexpr char HEX[] = "0123456789abcdef";
-            text += {'\\', 'x', HEX[b >> 4], HEX[b & 15]};
+            text += {'\\', digit(b >> 6), digit(b >> 3), digit(b)};
         }
     }
     return text;
@@ -164,6 +169,24 @@
         EXPECT_EQ(read_envelope_xml(c.document).error.empty(), c.well_formed) << shown(c.document);
     }
     EXPECT_EQ(windows_1252_to_utf8("\x80\x81\x9F\xA0"), "\u20AC\u0081\u0178\u00A0");
+}
+
+// A failure message spells the bytes as a C string literal would, so each raw literal here
+// repeats the spelling of the ordinary one beside it.
+TEST(EnvelopeXml, AShownDocumentStandsForItsBytesAlone) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"\014Ab", R"(\014Ab)"},     {"\2359", R"(\2359)"},
+        {"\177\377", R"(\177\377)"}, {"\\x0c", R"(\\x0c)"},
+        {"<a b=\"c\">", R"(<a b=\"c\">)"},
+        {"<a>\n</a>", "<a>\n</a>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.bytes), c.text);
+    }
 }
 
 TEST(EnvelopeXml, AnyBytesInEveryStringMakeWellFormedXml) {
